When a skinned window is smaller than its borders, for example lower than the title bar, the region from FrameOutline reaches past the window's own edges, although it should describe only what of the window hides the desktop. It is also put together piecemeal: each border part becomes a region of its own and is then united with the result so far. Please rework the assembly so that the outline is built as one banded region and ends at the window's edges at any size. Pixels inside the window must count exactly as they do today.

FrameOutline starts from the rectangle inside the borders and adds four border parts to it with region +=. Each part goes through partRegion, which returns the whole target rectangle for a part without the transparency flag or without a picture. Otherwise it calls addPart, which paints the part off screen, scans it for non-magenta runs and appends banded rectangles. So one outline takes up to five regions and four unions.

The first problem is that nothing in this path compares a target with the window. The left part gets QRect(0, 0, b.left, h), the right part starts at w - b.right, the top part is b.title high, and the bottom part starts at h - b.bottom. These rectangles stay inside the window only while the window is at least as large as each border. Below that size, a target reaches past the right or bottom edge, or starts at a negative coordinate.

The header describes the outline as what of the window the desktop does not show through, so a pixel outside the window has no place in it. A caller that uses the region as a window mask probably never notices, because such a mask is normally cut to the window anyway. A caller that takes the bounding rectangle or compares regions gets a wrong answer, though.

The second problem is the shape of the work. addPart carefully joins rows with equal runs into bands, but only within one part. Each += then has to merge the bands of the new part with everything collected so far, splitting and rejoining rectangles wherever the rows of the parts differ. The final banding is therefore worked out several times, and only the last result matters.

Consider a window of 300 by 20 with side borders 4 wide, a title of 24 and a bottom border of 4, where only the left part has the flag and its painted pixel at 0,0 is magenta. The inside rectangle has a negative height and contributes nothing. Today row 0 covers columns 1 to 299 and rows 1 to 19 cover columns 0 to 299. The top part also adds rows 20 to 23 over columns 4 to 295, four rows below a window whose last row is 19.

With the new code the same window gives only the first two bands: row 0 with columns 1 to 299, and rows 1 to 19 with columns 0 to 299. The loop runs over size.height() rows, so rows 20 to 23 are never visited. Negative rows are skipped in the same way, because the loop starts at row 0.

I could intersect the finished region with the window rectangle, which is one more operation at the end. That would cure the overhang, but it would keep the part-by-part unions and add a fifth region operation. Since the assembly is to be reworked as well, I prefer to walk the window's rows once and ask every piece for its runs in that row. The limit at the window's edges then follows from the loop bounds.

For this I split addPart in two. borderPiece keeps the painting block as it is and returns a TPiece: the target, whether all of it counts, and otherwise the painted picture. The conditions from partRegion move there, so a part with Trans other than 1 or without a picture still counts whole and is not painted. An empty target is returned without painting too, and addRow later finds no columns or no rows in it.

addRow appends the runs of one piece for one window row. It clips the columns to the range from 0 to width - 1 and subtracts the target's left edge when it reads the scan line. This matters for the right part of a very narrow window, whose target can start at a negative column: the first column visited is then 0, and the picture is read from its matching inner column. Because every visited column is non-negative, -1 still safely means that no run is open.

The runs of different pieces need care before they can become rectangles. QRegion::setRects requires that rectangles in a band neither overlap nor abut, yet the left part normally ends exactly where the top part or the inside begins. In a window narrower than both sides together, the side parts even overlap. joinRuns therefore sorts the runs of the row and joins any two that overlap or touch. The result is still the union of the parts, so a pixel inside the window that is solid in one of two overlapping parts counts, as it does now.

The band logic itself stays. previous holds the runs of the open band, and a row with different runs closes that band and starts a new one. It now compares complete window rows instead of rows of a single part. A row without any solid pixel gives an empty run list, for which flush emits nothing, and if no rectangle results at all, the existing check before setRects still yields an empty region.

At an ordinary size nothing should change. Take a 300 by 200 window with the same borders and the same missing corner pixel. Row 0 collects 1 to 3 from the left part, 4 to 295 from the top and 296 to 299 from the right, which join into 1 to 299. Every later row joins into 0 to 299. That makes two rectangles, row 0 and rows 1 to 199, covering the same pixels as the four unions do now. The frame tests already compare such a cut window with the full rectangle minus one pixel.

The price is a short sort per window row, usually of three runs, even where consecutive rows are alike. In exchange the intermediate regions and unions disappear. I make no claim about speed: a border picture with few bands may gain little, while one with many separate runs should gain more. The frame benchmark calls FrameOutline directly, so it can settle that. The signature stays the same, so TOutlineCache and the other callers need no change.

Tests should pin down the small sizes. A window lower than the title and one narrower than a side border should both have an outline whose bounding rectangle lies within the window, with a flagged part present so that the assembly really runs. A window narrower than both sides together should show that overlapping parts still unite. The existing comparisons at 300 by 200 guard the ordinary case, and a magenta gap in the middle of the top border would check that joinRuns does not close real gaps.

@@ -1,7 +1,8 @@
 /*
  * Builds the region a skinned window shows: the inside of the borders plus, for each border part,
  * either its whole rectangle or only its non-magenta pixels. For the latter, the part is painted
- * off screen and scanned row by row into banded rectangles. TOutlineCache keeps the last region
+ * off screen. The window's rows are then walked once, from top to bottom, and the runs of all
+ * parts in a row are joined into banded rectangles. TOutlineCache keeps the last region
  * and builds it again only when the size, frame kind, activity or a key made from the border
  * pictures and flags changes.
  */
@@ -14,18 +15,69 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace orvik {
 
 namespace {
 
-using Runs = std::vector<std::pair<int, int>>; // [first, last] columns of one row
+using Runs = std::vector<std::pair<int, int>>; // [first, last] window columns of one row
 
-// The non-magenta pixels of one border part as painted at target, added as banded
-// rectangles: rows with the same runs are joined into one band.
-void addPart(const TDataSkinBorder& part, bool active, const QRect& target,
-             std::vector<QRect>& rects) {
+// One piece of the outline: a rectangle in window coordinates and which of its pixels count.
+struct TPiece {
+    QRect target;
+    bool whole = true; // every pixel of target counts; painted is not used
+    QImage painted;    // otherwise: target's pixels, of which the magenta ones do not count
+};
+
+// Appends the runs of one piece in row y, without the columns outside a window of this width.
+void addRow(const TPiece& piece, int y, int width, Runs& runs) {
+    const QRect& t = piece.target;
+    const int first = std::max(t.left(), 0), last = std::min(t.right(), width - 1);
+    if (y < t.top() || y > t.bottom() || first > last)
+        return;
+    if (piece.whole) {
+        runs.emplace_back(first, last);
+        return;
+    }
+    const auto* line = reinterpret_cast<const QRgb*>(piece.painted.constScanLine(y - t.top()));
+    int start = -1;
+    for (int x = first; x <= last; ++x) {
+        const bool solid = !IsSeeThrough(line[x - t.left()]);
+        if (solid && start < 0)
+            start = x;
+        else if (!solid && start >= 0) {
+            runs.emplace_back(start, x - 1);
+            start = -1;
+        }
+    }
+    // A run that reaches the right edge is closed at the last column.
+    if (start >= 0)
+        runs.emplace_back(start, last);
+}
+
+// Sorts the runs of one row and joins those that overlap or abut.
+void joinRuns(Runs& runs) {
+    if (runs.empty())
+        return;
+    std::sort(runs.begin(), runs.end());
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].first <= runs[kept].second + 1)
+            runs[kept].second = std::max(runs[kept].second, runs[i].second);
+        else
+            runs[++kept] = runs[i];
+    }
+    runs.resize(kept + 1);
+}
+
+// A border part at target. A part without the transparency flag or without a picture counts
+// whole; any other is painted off screen, unless target is empty.
+TPiece borderPiece(const TDataSkinBorder& part, bool active, const QRect& target) {
+    if (target.isEmpty() || part.Trans != 1 || !part.HasImage())
+        return {target, true, {}};
     // Filled with magenta first, so pixels that the nine-slice leaves unpainted count as
     // see-through too.
     QImage painted(target.size(), QImage::Format_RGB32);
@@ -39,6 +91,14 @@
                       QRect(QPoint(0, 0), target.size()), part.Margins(),
                       part.Tile == 1 ? TCentreFill::Stretch : TCentreFill::Tile, false);
     }
+    return {target, false, painted};
+}
+
+// The pieces united, as far as they lie in a window of this size. Runs in one row never abut,
+// and rows with the same runs are joined into bands, matching the Y-X banded order that
+// QRegion::setRects requires.
+QRegion joinedRegion(const QSize& size, std::initializer_list<TPiece> pieces) {
+    std::vector<QRect> rects;
     // previous holds the runs of the band that starts at bandTop. For example, rows 0-2 with the
     // run 0-5 and row 3 with runs 0-2 and 4-5 give one rectangle over rows 0-2 and columns 0-5,
     // then a new band from row 3.
@@ -46,25 +106,13 @@
     int bandTop = 0;
     auto flush = [&](int bottom) {
         for (const auto& [a, b] : previous)
-            rects.emplace_back(QPoint(target.left() + a, target.top() + bandTop),
-                               QPoint(target.left() + b, target.top() + bottom));
+            rects.emplace_back(QPoint(a, bandTop), QPoint(b, bottom));
     };
-    for (int y = 0; y < painted.height(); ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         current.clear();
-        const auto* line = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
-        int start = -1;
-        for (int x = 0; x < painted.width(); ++x) {
-            const bool solid = !IsSeeThrough(line[x]);
-            if (solid && start < 0)
-                start = x;
-            else if (!solid && start >= 0) {
-                current.emplace_back(start, x - 1);
-                start = -1;
-            }
-        }
-        // A run that reaches the right edge is closed at the last column.
-        if (start >= 0)
-            current.emplace_back(start, painted.width() - 1);
+        for (const TPiece& piece : pieces)
+            addRow(piece, y, size.width(), current);
+        joinRuns(current);
         if (y == 0 || current != previous) {
             if (y > 0)
                 flush(y - 1);
@@ -72,20 +120,7 @@
             bandTop = y;
         }
     }
-    if (painted.height() > 0)
-        flush(painted.height() - 1);
-}
-
-// An empty target gives no region. A part without the transparency flag or without a picture
-// covers its whole rectangle. Runs in one row never abut, and rows are joined into bands, matching
-// the Y-X banded order that QRegion::setRects requires.
-QRegion partRegion(const TDataSkinBorder& part, bool active, const QRect& target) {
-    if (target.isEmpty())
-        return {};
-    if (part.Trans != 1 || !part.HasImage())
-        return QRegion(target);
-    std::vector<QRect> rects;
-    addPart(part, active, target, rects);
+    flush(size.height() - 1);
     QRegion r;
     if (!rects.empty())
         r.setRects(rects.data(), int(rects.size()));
@@ -108,13 +143,15 @@
         return QRegion(all);
     const TBorderSizes b = BorderSizes(skin, s.kind);
     const int w = s.size.width(), h = s.size.height();
-    QRegion region(all.adjusted(b.left, b.title, -b.right, -b.bottom));
-    region += partRegion(*left, s.active, QRect(0, 0, b.left, h));
-    region += partRegion(*right, s.active, QRect(w - b.right, 0, b.right, h));
-    region += partRegion(*top, s.active, QRect(b.left, 0, w - b.left - b.right, b.title));
-    region +=
-        partRegion(*bottom, s.active, QRect(b.left, h - b.bottom, w - b.left - b.right, b.bottom));
-    return region;
+    const int between = w - b.left - b.right;
+    // In a window smaller than its borders the parts overlap or reach past the window's edges;
+    // joinedRegion unites them and leaves out what lies outside.
+    const TPiece inside{all.adjusted(b.left, b.title, -b.right, -b.bottom), true, {}};
+    return joinedRegion(
+        s.size, {inside, borderPiece(*left, s.active, QRect(0, 0, b.left, h)),
+                 borderPiece(*right, s.active, QRect(w - b.right, 0, b.right, h)),
+                 borderPiece(*top, s.active, QRect(b.left, 0, between, b.title)),
+                 borderPiece(*bottom, s.active, QRect(b.left, h - b.bottom, between, b.bottom))});
 }
 
 namespace {
